The bridge is meant to finish the commands in flight when its input ends, but the clean exit check closes input only after the last request has been answered. A bridge that dropped unfinished work at that moment would still pass. Please cover the case where input ends while requests are still unanswered: every one gets its correct answer, and the exit is still clean.

The comment above `bridge.close_input()` says that the bridge waits for commands in flight and then exits, but the lines around it never create that situation. The request with id "two" is read back with `bridge.next()` before the input is closed, so nothing is outstanding when the read loop ends. The two checks that follow prove only that an idle bridge writes no further line and exits with status 0. The promise in the comment, which `close_input` also states in its own description, is therefore untested.

The difference shows with a simple fault. Suppose the bridge left its read loop and exited with status 0 without waiting for the task pool. The present lines would still pass, because the answer for "two" has already arrived, `next` gives `std::nullopt` and `wait_exit` gives 0. If I send requests with ids 1 to 40, close the input and only then ask for the answers, the same fault loses whichever answers were not yet written, and the test can no longer pass.

I use `is_game_installed` for the bulk of the requests because it runs on the task pool, and a folder that does not exist gives it a fixed answer of `false` for season 1. One request could easily finish before the input is closed, so a single one would be a weak probe. The task pool is declared with 32 threads, so 40 requests also allow for jobs that are still queued, not just running. I can't force the timing from outside the process, but the expected result is the same either way, so the test doesn't depend on who wins that race. I add one `launcher_platform` request with the string id "last", so that the final line before end of input is covered too.

The order of the answers must not matter, since the tasks may finish in any order. For that reason I read them with `bridge.answer(id)`, which looks for a given id, rather than with `next`, which would tie the test to the arrival order. The answer to "last" is requested first, although its request is sent after the other 40, so task answers that arrive earlier have to be kept for later. That is probably safe, because `BridgeProcess` has a list of pending answers. The loop adds the id to each failure message, because 40 identical checks would otherwise be hard to tell apart.

Both tests end the same way: no further line within five seconds, then exit status 0. I put that pair into a fixture method, `expect_clean_exit`, so that both tests apply the same checks with the same time limit. Closing the input stays outside the method, because the new test has to read its answers between the close and those final checks. The existing test keeps both of its checks, and its comment now says that nothing is in flight there, which leaves the claim about unfinished commands to the test that exercises it.

@@ -21,6 +21,13 @@
   // The app data folder is dir/data and the home folder is dir/home; the path.* checks and the
   // settings file read further down depend on this mapping.
   testing::BridgeProcess bridge{testing::user_folders_environment(dir / "data", dir / "home")};
+
+  // For use once the input is closed and the expected answers are read: no further line may
+  // arrive and the exit status must be 0.
+  void expect_clean_exit() {
+    EXPECT_EQ(bridge.next(std::chrono::seconds(5)), std::nullopt);
+    EXPECT_EQ(bridge.wait_exit(), 0);
+  }
 };
 
 TEST_F(BridgeProtocol, AnswersWithTheSameIdAndExitsCleanlyAtEndOfInput) {
@@ -33,11 +40,27 @@
   // platform, so the answer carries `error` instead of `ok`.
   bridge.send_line(R"({"id":"two","cmd":"android_request_exit","args":{}})");
   EXPECT_EQ(to_compact_text(*bridge.next()), R"({"id":"two","error":"This command is only available on Android."})");
-  // Closing input ends the read loop; the bridge then waits for commands in flight and exits, so
-  // no further line may arrive and the exit status must be 0.
+  // Closing input ends the read loop; nothing is in flight here, so the bridge just exits.
   bridge.close_input();
-  EXPECT_EQ(bridge.next(std::chrono::seconds(5)), std::nullopt);
-  EXPECT_EQ(bridge.wait_exit(), 0);
+  expect_clean_exit();
+}
+
+TEST_F(BridgeProtocol, AnswersTheRequestsStillInFlightWhenInputEnds) {
+  // is_game_installed runs on the task pool. There are more requests than the pool's 32 threads,
+  // so some may still be queued, not only running, when the input ends.
+  constexpr int task_count = 40;
+  const std::string root = platform::utf8_of(dir / "nowhere");
+  for (int id = 1; id <= task_count; ++id) {
+    bridge.send(Json{{"id", id}, {"cmd", "is_game_installed"}, {"args", {{"installationRoot", root}, {"season", 1}}}});
+  }
+  bridge.send(Json{{"id", "last"}, {"cmd", "launcher_platform"}});
+  // No answer has been read yet: the bridge must finish all of them before it exits.
+  bridge.close_input();
+  EXPECT_EQ(bridge.answer("last")["ok"]["platform"], kSeasonPlatformWord);
+  for (int id = 1; id <= task_count; ++id) {
+    EXPECT_EQ(bridge.answer(id)["ok"], false) << "request " << id;
+  }
+  expect_clean_exit();
 }
 
 TEST_F(BridgeProtocol, RefusesMalformedRequestsUnknownCommandsAndBadArguments) {
